When one of the effect tests fails, its output rarely says why. The checks on collected failure reports print a bare count or "false", although the recorder holds the code, type, details and path of each report. The check of the OSG text prints two equal numbers and neither the missing text nor what was written, and a file that cannot be opened looks like missing content. An exception in one of the building threads ends the whole test program. Failing checks in these places should show what actually arrived, and a thread's exception should count as an ordinary test failure. What passes today must still pass.

The recorder already collects what a person needs to understand a failed check. Each entry in `reports` has a code, a type, the details and a path. The checks then reduce that to a number or a boolean. `EXPECT_TRUE(found)` can only say that `found` is false, and `ASSERT_EQ(failures.reports.size(), 1u)` can only say that the size is something other than 1. The cause is that nothing turns the reports into text, so no check passes them on to the test framework.

Take the "nowhere" case and suppose that the program changes its wording to "Cannot find Effect:nowhere.eff". Under the present lines the output is that `found` is false, together with the trace of the case name. The developer has to add a print statement or start a debugger to learn that a report did arrive and that its text alone differs. With the reports attached, the output gives the expected code, type and details, and below them the report with the new wording. The difference can then be read directly.

I add a member `text()` to `FailureRecorder`, which puts each report on its own line with code, type and details, and with the path if there is one. An empty list needs its own sentence, "no failure was reported", because a heading followed by nothing would leave the reader wondering whether the printing itself is broken. The codes stay numbers: they are stored as `int`, and a table of names here would have to follow the program's enumeration by hand. For the same reason the message at `EXPECT_TRUE(found)` prints the expected code and type as numbers as well, so that the two can be compared.

An alternative is a stream operator for `Report`. The framework would use it for a check that compares whole reports, but these checks compare a size, a code or a position, so the operator would never be reached without streaming the list explicitly. A member of the recorder is shorter at each place of use and handles the empty list once. The text is built only when a check fails, because the framework evaluates the streamed operands only then.

The cycle test needs the text at three counts and at the prefix check. The check with `rfind` is the least helpful today: with position 0 the result is either 0 or `npos`, so a failure prints a huge number and not the details that failed to match. The count of 2 after the "orphan" call is of interest too, because its comment says that fewer reports mean the outer levels are still silenced. If only one report arrives, its details tell whether the missing file or the missing base went unreported.

The recorder is cleared between the two halves of the loop, so the text at the second count contains just the reports of the "orphan" call. This is also why I stream the text at each check and do not set a trace once at the top of the loop. Such a trace would keep the text from the moment it was made, before any effect is asked for, and would show "no failure was reported" beside a failure of the later part.

The checks on the OSG text share the weakness in another form. `EXPECT_NE(s.find("techniques 3\n"), std::string::npos)` fails only when `find` returns `npos`, so both printed values are then the same large number. If the file contained "techniques 2", the present output would not show it. The new message names the text that was not found and prints the file's content, in which the line "techniques 2" can be seen at once.

Since all five searches have the same form, I put the five strings in one loop, so that the longer message is written once. The strings stay exactly as they are, including their line breaks, and so does the condition. `EXPECT_NE` does not stop the loop, so several missing strings are still all listed. The existing comment about the line break speaks of one search text, and I reword it because it now stands above the whole list.

Before the searches, the stream itself needs a check. If `in` cannot be opened, `s` is empty and all five searches fail as though the writer had left everything out. An assertion on `in.is_open()`, with the file name in its message, separates the two cases and stops the test at the real cause. On a normal run the file has just been written successfully, so the assertion holds.

The threads are a matter of error handling proper. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `readTree` or `makeEffectFromProperties` would end the program and with it the results of all later tests. The framework's own handling probably covers only the thread that runs the test. I catch inside the lambda and write the message to a slot that belongs to that thread, just as `result` has its own slot, so no lock is needed. The project's exceptions derive from `std::exception`, so `what()` serves them as well, and a second handler takes any other type.

The errors may be read only after the joins, for the same reason as the results, and I extend that comment accordingly. They get a loop of their own ahead of the existing one, because `ASSERT_TRUE(result.valid())` leaves the test at the first missing effect. If thread 2 throws and thread 0 returns an invalid reference, a single loop would stop at thread 0 and hide the exception. The stored text always begins with the word "exception", so even an exception with an empty message is noticed. The output also names the round and the thread.

No condition is loosened and no expected value changes, so what passes now should still pass. The messages themselves appear only on failure, so I do not pin them down with a test. A reasonable check by hand is to alter one expected string in each group temporarily and read the output. The thread handler can be checked in the same way with a temporary `throw` in the lambda.

@@ -59,6 +59,18 @@
     // A copy's destructor would clear the callback while the original still expects reports.
     FailureRecorder(const FailureRecorder&) = delete;
     FailureRecorder& operator=(const FailureRecorder&) = delete;
+    // All reports, one to a line, for the message of a check that did not get what it expected.
+    std::string text() const
+    {
+        if (reports.empty()) return "no failure was reported";
+        std::ostringstream out;
+        out << "reported failures:";
+        for (const Report& r : reports) {
+            out << "\n  code " << r.code << ", type " << r.type << ": " << r.details;
+            if (!r.path.empty()) out << " [" << r.path << "]";
+        }
+        return out.str();
+    }
     std::vector<Report> reports;
 };
 
@@ -216,7 +228,9 @@
         bool found = false;
         for (const Report& r : failures.reports)
             if (r.code == c.code && r.type == Failure::ShaderEffect && r.details == c.details) found = true;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "expected code " << c.code << ", type "
+                           << static_cast<int>(Failure::ShaderEffect) << ": " << c.details << "\n"
+                           << failures.text();
         failures.reports.clear();
         EXPECT_FALSE(makeEffect(c.name, true, options.get()).valid());
         EXPECT_FALSE(failures.reports.empty()); // searched and reported again
@@ -225,7 +239,7 @@
     EXPECT_FALSE(makeEffect("broken", false, options.get()).valid());
     // Here the count is exact: the file is found but cannot be used, which gives a single BadData
     // report even though no techniques are asked for.
-    ASSERT_EQ(failures.reports.size(), 1u);
+    ASSERT_EQ(failures.reports.size(), 1u) << failures.text();
     EXPECT_EQ(failures.reports[0].code, Error::BadData);
 }
 
@@ -237,18 +251,19 @@
         SCOPED_TRACE(name);
         FailureRecorder failures;
         EXPECT_FALSE(makeEffect(name, true, options.get()).valid());
-        ASSERT_EQ(failures.reports.size(), 1u);
+        ASSERT_EQ(failures.reports.size(), 1u) << failures.text();
         EXPECT_EQ(failures.reports[0].code, Error::BadData);
         // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
         // chain after it open.
-        EXPECT_EQ(failures.reports[0].details.rfind("Effect inherits from itself: ", 0), 0u);
+        EXPECT_EQ(failures.reports[0].details.rfind("Effect inherits from itself: ", 0), 0u)
+            << failures.text();
         // A later, unrelated failure is reported normally: the missing
         // file, then the missing base.
         failures.reports.clear();
         // Whatever keeps the outer levels quiet during a cycle must be undone afterwards; if it
         // were not, fewer than two reports would arrive here.
         EXPECT_FALSE(makeEffect("orphan", false, options.get()).valid());
-        EXPECT_EQ(failures.reports.size(), 2u);
+        EXPECT_EQ(failures.reports.size(), 2u) << failures.text();
     }
     // An in-memory tree above the cycle adds no report of its own.
     FailureRecorder failures;
@@ -256,7 +271,7 @@
     // and ends when cycle-b comes up again, which is the order the message lists.
     ZTSharedPtr<ZTPropertyNode> tree(zttest::readTree(childXml("cycle-b", "")));
     EXPECT_FALSE(makeEffectFromProperties(tree.get(), true, options.get()).valid());
-    ASSERT_EQ(failures.reports.size(), 1u);
+    ASSERT_EQ(failures.reports.size(), 1u) << failures.text();
     EXPECT_EQ(failures.reports[0].details, "Effect inherits from itself: cycle-b -> cycle-a -> cycle-b");
 }
 
@@ -368,16 +383,18 @@
     const std::string file = std::string(ZT_BINARY_DIR) + "/effect_text_test.osg";
     ASSERT_TRUE(osgDB::writeObjectFile(*effect, file));
     std::ifstream in(file);
+    // Without this, a file that cannot be opened would look like one that lacks every text below.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    EXPECT_NE(s.find("zentor::Effect"), std::string::npos);
-    // The line break in the search text makes the number match as a whole: "techniques 30" would
-    // not pass.
-    EXPECT_NE(s.find("techniques 3\n"), std::string::npos);
-    EXPECT_NE(s.find("alwaysValid TRUE\n"), std::string::npos);
-    EXPECT_NE(s.find("num_passes 2\n"), std::string::npos);
-    EXPECT_NE(s.find("zentor::Pass"), std::string::npos);
+    // A line break at the end of a search text makes its value match as a whole: "techniques 30"
+    // would not pass.
+    for (const char* expected : {"zentor::Effect", "techniques 3\n", "alwaysValid TRUE\n",
+                                 "num_passes 2\n", "zentor::Pass"}) {
+        EXPECT_NE(s.find(expected), std::string::npos)
+            << "not found: " << expected << "\nin " << file << ":\n" << s;
+    }
     // Read back: the prototype effect, without techniques.
     osg::ref_ptr<osg::Object> back = osgDB::readObjectFile(file);
     // The cast shows that the class survives the round trip even though the techniques do not.
@@ -447,17 +464,29 @@
         // round makes the threads build the effect again, which gives the race 20 chances to go
         // wrong.
         osg::ref_ptr<Effect> results[4];
+        std::string errors[4];
         std::vector<std::thread> threads;
-        for (auto& result : results)
-            threads.emplace_back([&result, &xml, this] {
-                // Each thread parses its own tree and writes to its own slot, so the effect code
-                // is the one thing they share.
-                ZTSharedPtr<ZTPropertyNode> tree(zttest::readTree(xml));
-                result = makeEffectFromProperties(tree.get(), true, options.get());
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&result = results[i], &error = errors[i], &xml, this] {
+                // An exception that left the thread would end the whole test program, so its text
+                // is kept for the check after the joins.
+                try {
+                    // Each thread parses its own tree and writes to its own slots, so the effect
+                    // code is the one thing they share.
+                    ZTSharedPtr<ZTPropertyNode> tree(zttest::readTree(xml));
+                    result = makeEffectFromProperties(tree.get(), true, options.get());
+                } catch (const std::exception& e) {
+                    error = std::string("exception: ") + e.what();
+                } catch (...) {
+                    error = "exception of an unknown type";
+                }
             });
-        // The joins must come before the results are read: they make the threads' writes visible
-        // here.
+        // The joins must come before the results and errors are read: they make the threads' writes
+        // visible here.
         for (auto& t : threads) t.join();
+        // All errors are shown before the results, as the first missing effect ends the test.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(errors[i].empty()) << "round " << round << ", thread " << i << ": " << errors[i];
         for (auto& result : results) {
             ASSERT_TRUE(result.valid());
             EXPECT_EQ(result, results[0]);
